In the launcher's shortening-change test, a failed check inside a Launcher helper does not end the case. The case goes on with a launcher in the wrong state and may report misleading follow-up failures. The case also never checks that confirming a line filled the memos and enabled access, so finding them empty or greyed afterwards proves little. Wanted: a case stops at its first failure, an unknown change name fails, and confirming is checked in full. The lines on either side of the cut should also be tried as the confirmed line, and access should really open the newly confirmed line at the end.

The root of the problem is how Qt Test reports failure. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function they are written in. In the test slot itself that is enough. In a helper such as confirm, control goes back to shorteningChange, which carries on as if nothing had happened.

The effect shows with a concrete value. Suppose confirm(6) clicks SpButtonSelect and ChosenUrl stays empty. The QCOMPARE in confirm fails and returns. The slot then clears desktop.calls, makes the change and compares ChosenUrl with an empty string, because row 6 is a dropped line. That comparison passes, and so may the greyed button and the empty memos. The case is still marked as failed, but everything after the first message describes a scenario that was never set up.

The same happens one level down. checkListsExactly calls checkLists and then compares the row count, whatever checkLists found. If the list is too short, the count comparison adds a second failure for the same cause. The setup helpers importFive and editToThree probably check their own results in the same way, so they need the same treatment.

Qt Test offers QTest::currentTestFailed() for exactly this. I could write the test and the return after each helper call, but that puts two extra lines behind every step and makes the if and else branches of the slot need braces. A small macro, RUN_CHECKS, runs the call and returns from the calling function when a check has failed. It has to be a macro, since a function cannot return on behalf of its caller, and the do/while form keeps it safe in an unbraced if/else.

The other obvious route is to let the helpers return bool and wrap them in QVERIFY. I decide against it because QCOMPARE returns without a value, so it cannot stand in a function that returns bool. The helpers would have to give up the macros, and with them the printed actual and expected values. Keeping void helpers keeps those messages.

Qt Test clears the failed state between data rows, so one failing row does not make the next row stop at its first step. Each data row therefore still gives its own verdict.

The second weakness is what confirm leaves unchecked. It compares only ChosenUrl. After the change, the slot expects both memos to be empty and, for a dropped line, SpButtonExec to be greyed. If confirming had never filled the memos or enabled the button, those expectations would hold anyway. The absence of something means little unless it was there before.

So confirm now also requires that the memos show the title and the URL of the confirmed line and that SpButtonExec is enabled. The launcher's header says that confirming shows a row's title and its URL, but not which memo takes which. I therefore join the texts of Memo1 and Memo2 and look for both parts in the result. The title is trimmed first, because the field is padded with blanks to 24 bytes and the memo may or may not keep that padding.

The third gap is in the data. The present rows confirm either row 6 or row 1 of a book that is cut to three lines, so both lie well away from the cut. An off-by-one in deciding whether the confirmed line survives would pass. Row 2 is the last line kept and row 3 is the first one dropped. Row 3 is the more interesting of the two, because after the change that position still exists in the drop-down, as the blank row that checkListsExactly expects.

For row 3 the confirmed URL is that of the fourth line, "http://line4.example/". No present case confirms it before a change. With the new data, each of the four changes runs with it, and the slot expects ChosenUrl to be empty, both memos to be cleared and the access button to be greyed. For row 2 it expects "http://line3.example/" to remain chosen and to be opened. That makes four confirmed lines for each change and sixteen data rows instead of eight, and the eight existing row names stay as they are.

Access is checked twice, after the change and after the last confirm, so it gets a helper, checkAccess. It takes the URL expected, with an empty string meaning that none is. It compares the button's state, clicks it and compares the desktop's calls. It reads them with takeCalls() and does not clear them first, so a beep or a message made during the change itself still fails the comparison, as it does today. The last step used to check only that the button was enabled. Now it also requires that the click opens the URL of row 2. Calls left over from confirming are cleared beforehand, just as they already are before the change.

I considered calling checkAccess before the change as well. Opening a URL might alter the launcher's state, though, and then the case would no longer test a freshly confirmed line. The enabled check in confirm is enough there. In the new row 2 cases the last confirm picks the same row again, which is weaker, but the cases that confirm other rows still prove that a new confirmation takes effect.

The last branch of the change selection needs a fix too. Its plain else treats any unrecognised name as an edit, so a new or misspelled data row could run the wrong change under its own label. I name "edit" explicitly and let anything else fail through QFAIL. What the tests should pin down is therefore the state before the change, the result on both sides of the cut, and the access that follows. The program itself needs no change, since these expectations follow from what confirming and shortening are already meant to do.

@@ -27,6 +27,21 @@
     return out;
 }
 
+std::string urlOf(int line)
+{
+    return SplitEntryLine(kLines[line].toStdString()).url;
+}
+
+// A failed check ends only the function it stands in. This runs a helper that
+// checks, and ends the calling function too when a check has failed, so that
+// a case stops at its first failure.
+#define RUN_CHECKS(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 struct Launcher : OwnStateHome, WindowRig {
     explicit Launcher(int lines) : WindowRig({.book = bookBytes(kLines.mid(0, lines)), .editor = false}) {}
 
@@ -43,11 +58,27 @@
             return std::optional<std::string>(bookBytes(kLines.mid(0, 3)).toStdString());
         }));
     }
+    // Confirms the line of `row`: its URL is chosen, the memos show the line,
+    // and access works.
     void confirm(int row)
     {
         ui()->ComboBox1->setCurrentIndex(row);
         QTest::mouseClick(ui()->SpButtonSelect, Qt::LeftButton);
-        QCOMPARE(state.ChosenUrl, SplitEntryLine(kLines[row].toStdString()).url);
+        const SplitLine line = SplitEntryLine(kLines[row].toStdString());
+        QCOMPARE(state.ChosenUrl, line.url);
+        const QString shown = ui()->Memo1->toPlainText() + ui()->Memo2->toPlainText();
+        QVERIFY(shown.contains(QString::fromStdString(line.title).trimmed()));
+        QVERIFY(shown.contains(QString::fromStdString(line.url)));
+        QVERIFY(ui()->SpButtonExec->isEnabled());
+    }
+    // The access button opens `url`; with an empty one it is greyed and opens
+    // nothing. The desktop was asked nothing else since its calls were last
+    // cleared.
+    void checkAccess(const std::string& url)
+    {
+        QCOMPARE(ui()->SpButtonExec->isEnabled(), !url.empty());
+        QTest::mouseClick(ui()->SpButtonExec, Qt::LeftButton);
+        QCOMPARE(desktop.takeCalls(), url.empty() ? QStringList() : QStringList{"url:" + QString::fromStdString(url)});
     }
 
     // The drop-down's first rows: the book's lines.
@@ -61,7 +92,7 @@
     // All of the drop-down's rows: the book's lines, then the one blank row.
     void checkListsExactly(int lines)
     {
-        checkLists(lines);
+        RUN_CHECKS(checkLists(lines));
         ChoiceList& rows = launcher->choiceList();
         QCOMPARE(rows.count(), lines + 1);
         QCOMPARE(rows.read(lines), std::string(" "));
@@ -84,9 +115,22 @@
     QTest::addColumn<int>("confirmed");  // the row confirmed before the change
     QTest::addColumn<bool>("kept");      // whether the book still has that line after it
 
+    struct Confirmed {
+        const char* line;
+        int row;
+        bool kept;
+    };
+    // Every change leaves rows 0 to 2 of the eight.
+    const Confirmed lines[] = {
+        {"a line it drops", 6, false},
+        {"the first line it drops", 3, false},  // the blank row stands there afterwards
+        {"the last line it keeps", 2, true},
+        {"a line it keeps", 1, true},
+    };
+
     for (const char* change : {"undo of an import", "redo of an edit", "restore", "edit"}) {
-        QTest::addRow("%s, a line it drops confirmed", change) << change << 6 << false;
-        QTest::addRow("%s, a line it keeps confirmed", change) << change << 1 << true;
+        for (const Confirmed& c : lines)
+            QTest::addRow("%s, %s confirmed", change, c.line) << change << c.row << c.kept;
     }
 }
 
@@ -100,13 +144,13 @@
     // before the change that leaves three.
     Launcher l(change == "redo of an edit" || change == "edit" ? 8 : 3);
     if (change == "undo of an import" || change == "restore")
-        l.importFive();
+        RUN_CHECKS(l.importFive());
     if (change == "redo of an edit") {
-        l.editToThree();
+        RUN_CHECKS(l.editToThree());
         QVERIFY(l.session().undo());
     }
-    l.checkLists(8);
-    l.confirm(confirmed);
+    RUN_CHECKS(l.checkLists(8));
+    RUN_CHECKS(l.confirm(confirmed));
     l.desktop.calls.clear();
 
     if (change == "undo of an import")
@@ -115,22 +159,23 @@
         QVERIFY(l.session().redo());
     else if (change == "restore")
         l.session().restore(1);
+    else if (change == "edit")
+        RUN_CHECKS(l.editToThree());
     else
-        l.editToThree();
+        QFAIL("a change this test does not know");
     QCOMPARE(l.session().book().EntryCount, 3);
 
-    l.checkListsExactly(3);
-    const std::string url = SplitEntryLine(kLines[confirmed].toStdString()).url;
-    QCOMPARE(l.state.ChosenUrl, kept ? url : std::string());
-    QCOMPARE(l.ui()->SpButtonExec->isEnabled(), kept);
+    RUN_CHECKS(l.checkListsExactly(3));
+    const std::string chosen = kept ? urlOf(confirmed) : std::string();
+    QCOMPARE(l.state.ChosenUrl, chosen);
     QCOMPARE(l.ui()->Memo1->toPlainText(), QString());
     QCOMPARE(l.ui()->Memo2->toPlainText(), QString());
-    QTest::mouseClick(l.ui()->SpButtonExec, Qt::LeftButton);
-    QCOMPARE(l.desktop.calls, kept ? QStringList{"url:" + QString::fromStdString(url)} : QStringList());
+    RUN_CHECKS(l.checkAccess(chosen));
 
-    // "③ 確定" of a row makes access work again.
-    l.confirm(2);
-    QVERIFY(l.ui()->SpButtonExec->isEnabled());
+    // "③ 確定" of a row makes access work again, for that row's URL.
+    RUN_CHECKS(l.confirm(2));
+    l.desktop.calls.clear();
+    l.checkAccess(urlOf(2));
 }
 
 QTEST_MAIN(TestFollowsTheBook)
